Undoing a step can put deleted families back in the wrong order. When a step changes several families and then deletes them in a different sequence, undo follows the sequence of the first changes, so the family list no longer matches what the user had. Undo should return the families to the order the step started from, and redo should still return them to the order it ended with. Playing back a step that recreates many families should also rearrange the list at most once for its recreated families, not insert them one by one.

A family record is created by the first notice about that family, whether the notice is a change or a removal. `WillRemove` fetches the slot through `FamilySlot`, so a family that was touched earlier keeps its earlier position in `open_.families`. The place written into `change.before.place`, however, is the family's place at the moment of removal. `Apply` then recreates the families in reverse record order and passes each of these places to `RestoreFamily`. That is correct only if the records stand in the order of the removals.

A small example shows the failure. The list is [1, 2, 3]. A step touches family 1, then family 2, and then removes 2 from place 1 and 1 from place 0. The records stand as 1, 2. Undo goes backwards, so it inserts 2 at place 1 into [3], which gives [3, 2]. It then inserts 1 at place 0, which gives [1, 3, 2]. Every family is back, but 2 and 3 have changed places.

If the step had removed 1 first and then 2, both places would be 0. Reverse record order would insert 2 and then 1, and the result would be [1, 2, 3]. So the fault shows only when the order of first touches and the order of removals disagree. The journal allows this, because a change notice and a removal notice for the same family are independent calls with any amount of work between them.

The first part of the fix is to make the record order mean something for removals. When a family is removed, I move its record to the back of `open_.families` and leave an empty record in the old slot. The slots stored in `openFamilies_` for other families stay valid because nothing shifts. The empty record has equal before and after images, so `End` discards it in the same pass that already drops records without a difference.

That alone would repair undo, but the stored place would still be relative to a list that existed only in the middle of the step. I prefer a place that can be read without replaying the removals. At `End` I therefore convert each removal place into the family's place in the list the step started from. The after image of an added family already counts its place in the list the step ends with, so both directions then use the same meaning: a place in the finished list.

The conversion is a counting problem. A family removed from place p stood at the p-th of the starting places not yet taken by earlier removals. If the taken places are kept in ascending order, the number of free places before the one at index i is its value minus i. This difference never falls as i grows, so a binary search finds how many taken places precede the family, and adding that count to p gives the answer. In the example, 2 takes place 1 and then 1 takes place 0. For removals from places 1 and then 3, the starting places are 1 and 4.

This arithmetic holds because families added during a step are appended, so they stand behind the families that were there before and do not disturb their places. A sort breaks that assumption. For a step that keeps its sort, `orderBefore` and `orderAfter` already decide the order at the end of playback, so I leave its removal places unconverted.

With places in the finished list, `Apply` no longer needs a particular sequence of insertions. It collects the images of the families to recreate, sorts them by place, appends each family to the list, and merges them with the standing families in one walk. A recreated family goes in as soon as its place equals the length of the merged order; otherwise the next standing family does. For the example, the standing list is [3], and the recreated 1 and 2 have places 0 and 1, so the merged order is [1, 2, 3].

Calling `RestoreFamily` with ascending places would also give the right order. However, each insertion into the middle of an array-backed list probably moves everything behind it, and an undone bulk deletion would pay that for each family. Appending followed by one `Reorder` avoids this. When the smallest place is not before the end of the standing families, appending has already produced the right order and I skip the `Reorder`. That is the usual redo of a step that only added families.

`End` has a similar cost on the recording side, because it calls `PlaceOf` for each added family, and that call probably walks the list. I take the list order once and go through it from the back until every added family has its place. Added families normally stand at the end, so the walk stops early, while after a sort it goes as far as it needs to.

`WillReorderFamilies` reconstructs the starting order by walking the events backwards, with one erase over the whole list for each added family. Its result is right today, but it solves the same problem a second way. I let it use the same counting and the same merge: today's order without the added families, plus the removed ones at their starting places. With [1, 2, 3], family 2 removed from place 1 and family 4 added, today's order is [1, 3, 4], and both the present and the new code give [1, 2, 3].

One case there needs care: a family that is added and then removed within the step. It must not return to the starting order. I read the events forwards and keep the added ids in a set. A removal whose id is in the set takes it out and contributes no place, and any other removal belongs to a family the step started with. The ids left in the set are exactly the added families still in the list, so they are the ones to filter out.

The `nth` ordering stays for discarding families and for the Sims, since Sims return by their registration. Only its comment has to change, because it claims that the sequence restores family places. I insert the recreated families in their places before the Sims and member lists are written back, so the later passes find the families in the map and the list in the same state as today. The counting and the merge become file-local functions, so no declaration elsewhere has to change.

A test should build three families, touch the first and then the second inside one step, remove them in the opposite sequence, and compare the id order after undo with the starting order. A redo followed by another undo should give the same two orders again. Further cases worth pinning down are removals in list order, removals from the middle with a family added in the same step, a family added and removed in one step, and a sort after some removals. A redo that adds several families should also end with them in the order they first had.

@@ -5,12 +5,16 @@
  * the records that differ and stores the step. steps_ holds the applied steps first and the undone
  * ones from applied_ on; savedAt_ counts the applied steps of the saved state, and is -1 once that
  * state is gone. Apply writes a step's before or after images back, with applying_ set so that the
- * registry's notices during playback are not recorded.
+ * registry's notices during playback are not recorded. The place of a recreated family is counted
+ * in the finished list: the one the step started from in a before image, the one it ended with in
+ * an after image. A step that sorted the families keeps both orders whole instead.
  */
 #include "history/NeighborhoodHistory.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "model/Family.h"
 #include "model/Sim.h"
@@ -23,6 +27,62 @@
     ids.reserve(registry.families.Count());
     for (const Family* family : registry.families) ids.push_back(family->id);
     return ids;
+}
+
+// Turns the place a family was removed from into its place before any removal. taken holds the
+// starting places of the families removed earlier, ascending, and receives this one as well.
+size_t TakeFreePlace(std::vector<size_t>& taken, size_t place) {
+    // taken[i] - i places before taken[i] are still free, a number that never falls as i grows;
+    // the search finds how many taken places come before the wanted free one.
+    size_t low = 0;
+    size_t high = taken.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (taken[middle] - middle > place) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    place += low;
+    taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(low), place);
+    return place;
+}
+
+// The standing entries in their order, with the placed ones at their places in the result. placed
+// is ascending by place; entries whose place lies past the end follow at the end.
+template <typename T>
+std::vector<T> MergeAtPlaces(const std::vector<T>& standing, const std::vector<std::pair<size_t, T>>& placed) {
+    std::vector<T> merged;
+    merged.reserve(standing.size() + placed.size());
+    auto next = placed.begin();
+    for (const T& entry : standing) {
+        for (; next != placed.end() && next->first <= merged.size(); ++next) merged.push_back(next->second);
+        merged.push_back(entry);
+    }
+    for (; next != placed.end(); ++next) merged.push_back(next->second);
+    return merged;
+}
+
+// Recreates the families of the images at their places in the finished list and enters them in
+// the map by id. They are appended first and put in place together, so that the list is
+// rearranged at most once however many there are.
+void RestoreFamilies(SimRegistry& registry, std::vector<const FamilyImage*> images,
+                     std::unordered_map<int32_t, Family*>& families) {
+    if (images.empty()) return;
+    std::stable_sort(images.begin(), images.end(),
+                     [](const FamilyImage* a, const FamilyImage* b) { return a->place < b->place; });
+    const std::vector<Family*> standing = registry.families.Order();
+    std::vector<std::pair<size_t, Family*>> placed;
+    placed.reserve(images.size());
+    for (const FamilyImage* image : images) {
+        Family* family =
+            registry.RestoreFamily(std::make_unique<Family>(image->name, image->id), registry.families.Count());
+        placed.emplace_back(image->place, family);
+        families[image->id] = family;
+    }
+    // When all of them belong behind the standing families, appending has put them in place.
+    if (placed.front().first < standing.size()) registry.families.Reorder(MergeAtPlaces(standing, placed));
 }
 
 }  // namespace
@@ -120,35 +180,45 @@
 
 void NeighborhoodHistory::WillRemove(const Family& family) {
     if (depth_ == 0 || applying_) return;
-    FamilyChange& change = open_.families[FamilySlot(family)];
-    // Where it stood, so that taking the removal back puts it there again.
+    // The record moves to the back, so that the removed families' records stand in the order of
+    // the removals, whenever each was first touched. The empty record left in its slot keeps the
+    // other slots valid; End drops it.
+    const size_t slot = FamilySlot(family);
+    FamilyChange change = std::move(open_.families[slot]);
+    open_.families[slot] = FamilyChange{};
+    // Where it stands now; End turns this into its place at the step's start.
     const size_t place = registry_.families.PlaceOf(&family);
     // A family added in this same step has no before image and gets no place.
     if (change.before.present) change.before.place = place;
     open_.familyEvents.emplace_back(family.id, static_cast<long>(place));
     change.after = FamilyImage{};
     change.removed = true;
+    open_.families.push_back(std::move(change));
     openFamilies_.erase(&family);
 }
 
 void NeighborhoodHistory::WillReorderFamilies() {
     if (depth_ == 0 || applying_ || open_.reordered) return;
     open_.reordered = true;
-    // The order the step started from: today's, with the families the step
-    // has added or removed so far taken back, latest first.
-    std::vector<int32_t> order = FamilyOrder(registry_);
+    // The order the step started from: today's without the families the step has added, and with
+    // those it has removed at the places they started from.
+    std::unordered_set<int32_t> added;
+    std::vector<size_t> taken;
+    std::vector<std::pair<size_t, int32_t>> removed;
+    for (const auto& [id, place] : open_.familyEvents) {
+        if (place < 0) {
+            added.insert(id);
+        } else if (added.erase(id) == 0) {
+            // Not one the step had added itself, so it was there at the start.
+            removed.emplace_back(TakeFreePlace(taken, static_cast<size_t>(place)), id);
+        }
+    }
+    std::sort(removed.begin(), removed.end());
     // Example: the step started with [1, 2, 3], removed 2 from place 1 and added 4, so today's
-    // order is [1, 3, 4]; going back, 4 is erased and 2 is inserted at place 1, giving [1, 2, 3].
-    for (auto it = open_.familyEvents.rbegin(); it != open_.familyEvents.rend(); ++it) {
-        if (it->second < 0) {
-            std::erase(order, it->first);
-        } else {
-            // Clamped to the list's end so that an insert never lands past it.
-            const size_t place = std::min(static_cast<size_t>(it->second), order.size());
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), it->first);
-        }
-    }
-    open_.orderBefore = std::move(order);
+    // order is [1, 3, 4]; without 4 and with 2 at place 1 it is [1, 2, 3] again.
+    std::vector<int32_t> standing = FamilyOrder(registry_);
+    std::erase_if(standing, [&added](int32_t id) { return added.contains(id); });
+    open_.orderBefore = MergeAtPlaces(standing, removed);
 }
 
 bool NeighborhoodHistory::End() {
@@ -159,11 +229,24 @@
     // Every record still open, added ones included, gets its image as of now; removed records were
     // already taken out of these maps.
     for (const auto& [sim, slot] : openSims_) open_.sims[slot].after = SimImage::Of(*sim);
+    size_t added = 0;
     for (const auto& [family, slot] : openFamilies_) {
         FamilyChange& change = open_.families[slot];
         change.after = FamilyImage::Of(*family);
-        // A family new in this step stores where it now stands, so that a redo recreates it there.
-        if (!change.before.present) change.after.place = registry_.families.PlaceOf(family);
+        if (!change.before.present) ++added;
+    }
+    // A family new in this step stores where it now stands, so that a redo recreates it there. New
+    // families are appended, so the walk from the back ends early unless the list was sorted.
+    if (added > 0) {
+        const std::vector<Family*> order = registry_.families.Order();
+        for (size_t place = order.size(); added > 0 && place-- > 0;) {
+            auto found = openFamilies_.find(order[place]);
+            if (found == openFamilies_.end()) continue;
+            FamilyChange& change = open_.families[found->second];
+            if (change.before.present) continue;
+            change.after.place = place;
+            --added;
+        }
     }
     openSims_.clear();
     openFamilies_.clear();
@@ -174,6 +257,15 @@
             open_.orderBefore.clear();
             open_.orderAfter.clear();
         }
+    }
+    // Each removed family's place becomes the one it had when the step began. The records stand in
+    // the order of the removals, and families added meanwhile stand behind those counted here.
+    // After a sort that does not hold, but then orderBefore settles the order.
+    if (!open_.reordered) {
+        std::vector<size_t> taken;
+        for (FamilyChange& change : open_.families)
+            if (change.removed && change.before.present)
+                change.before.place = TakeFreePlace(taken, change.before.place);
     }
     // Records that were only looked at, or changed and changed back, are no
     // part of the step.
@@ -284,11 +376,10 @@
     }
 
     // What was added goes first, latest first going back and in order going
-    // forward, so that places taken back are those the records had.
+    // forward. Places do not depend on this: Sims return by their
+    // registration and families by their places in the finished list.
     const size_t simCount = step.sims.size();
     const size_t familyCount = step.families.size();
-    // Example: undoing a step that removed a family at place 1 and then one at place 3 puts the
-    // second back at 3 first, then the first at 1, so both land where they stood.
     auto nth = [forward](size_t i, size_t count) { return forward ? i : count - 1 - i; };
 
     for (size_t i = 0; i < simCount; ++i) {
@@ -315,13 +406,13 @@
         registry_.DiscardFamily(found->second);
         families.erase(found);
     }
-    for (size_t i = 0; i < familyCount; ++i) {
-        const FamilyChange& change = step.families[nth(i, familyCount)];
-        const FamilyImage& image = target(change);
-        if (!image.present || current(change).present) continue;
-        // The recreated family enters the map so that the Sims and member lists below find it.
-        families[image.id] = registry_.RestoreFamily(std::make_unique<Family>(image.name, image.id), image.place);
-    }
+    // Example: undoing a step that removed a family at place 1 and then one at place 3 recreates
+    // them at places 1 and 4, where they stood before either was gone.
+    std::vector<const FamilyImage*> recreated;
+    for (const FamilyChange& change : step.families)
+        if (target(change).present && !current(change).present) recreated.push_back(&target(change));
+    // The recreated families enter the map so that the Sims and member lists below find them.
+    RestoreFamilies(registry_, std::move(recreated), families);
     for (size_t i = 0; i < simCount; ++i) {
         const SimChange& change = step.sims[nth(i, simCount)];
         const SimImage& image = target(change);
